A HEIC or AVIF file is recognised only by the major brand of its ftyp box. When that brand is not one we list, the file is turned away with the last message, even if the compatible brands in the same box say it is HEIC or AVIF. Such files should go to the reader their compatible brands name, and those marked as AVIF sequences should get the existing sequence message. A major brand we already list must keep deciding as it does now, and files with no listed brand must still be refused.

The ftyp branch in Choose compares only the four bytes at offset 8, the major brand. If they are "avis", it returns the sequence message. If they are "avif" or one of the eight HEIC brands, it calls ReadHeif. Anything else falls through to the last message, and the comment there says outright that the compatible brands further on are not looked at. That is the gap: an ftyp box carries a list of compatible brands from byte 16 on, so that a reader which does not know the major brand can still tell whether it can handle the file.

I want the major brand to keep the first word. A file whose major brand is listed today gets a particular reader and format name, and that must not change because of what else its box contains. For instance, a file with major brand "avif" that also lists "avis" is read today, and it would be refused if I gave all brands equal weight. So the compatible brands count only when the major brand is not a listed one.

Among the compatible brands, taking the first known one would be the simplest rule, but it gives poor answers. "mif1" is a general brand, which an AVIF file may well list ahead of "avif", and such a file would then be given to ReadHeif under the name HEIC. The present code already tests "avis" first, then "avif", then the HEIC group. I keep that precedence by ordering the enumerators of a small Brand enum from weakest to strongest and taking std::max over the list. That puts "avis" on top, which is right here, because the existing comment explains that libheif reads a sequence's still image without the colour information of its track. A single function that classifies the brand at a given offset serves both the major and the compatible brands, so the two cannot drift apart.

Take a file whose first four bytes are 0, 0, 0, 24, followed by "ftyp", major brand "miaf", a four-byte version, and then "mif1" and "avif". Under the present lines byte 8 matches nothing and the file reaches the last message. Under the new ones "miaf" classifies as kOther, the loop visits offsets 16 and 20, finds kHeic and then kAvif, and the file goes to ReadHeif as "AVIF". With major brand "isom" and the compatible brands "iso2" and "mp41", the result stays kOther and the file is refused as before.

The end of the list needs care. The box length is the big-endian number in bytes 0 to 3, and a damaged file can claim more than it holds, so the end is the smaller of that length and file.size(). The loop takes an entry only when all four of its bytes lie before that end. The check for "ftyp" at byte 4 comes first, which guarantees at least 8 bytes, so reading the length is safe. A length below 20 leaves no room for an entry and yields no compatible brands. That includes the special values 0 and 1, for which I add no handling, so those files are judged by byte 8 alone, as today.

ReadHeif and libheif may still refuse some of these files for reasons of their own. That would probably produce a more specific error than the last message, but how ReadHeif treats an unfamiliar major brand still has to be checked. The fuzz target goes through ReadPicture, so it will exercise the new loop as well.

Tests should pin down the "miaf" example reaching the HEIF reader, the same box with "avis" added giving the sequence message, and a listed major brand winning over a conflicting compatible one. They should also cover a brand placed just past the box's stated length, which must not count, and a file cut off in the middle of an entry.

@@ -1,4 +1,5 @@
 // The choice of reader, by the file's signature.
+#include <algorithm>
 #include <cstring>
 
 #include "picture/readers.h"
@@ -7,11 +8,38 @@
 
 namespace {
 
+// What a brand in an ftyp box says the file is. Where several compatible brands are known, the
+// one furthest down this list decides, so the order matters.
+enum class Brand { kOther, kHeic, kAvif, kAvifSequence };
+
 // The length test comes first, so memcmp never reads past the end: "WEBP" at 8 needs a file of at
 // least 12 bytes, and a shorter or empty one is simply no match.
 bool StartsWith(const std::vector<std::uint8_t>& file, std::size_t at, const char* text) {
     const std::size_t n = std::strlen(text);
     return file.size() >= at + n && std::memcmp(file.data() + at, text, n) == 0;
+}
+
+// The brand in the four bytes at this place; kOther when it is not one listed here.
+Brand BrandAt(const std::vector<std::uint8_t>& file, std::size_t at) {
+    if (StartsWith(file, at, "avis")) return Brand::kAvifSequence;
+    if (StartsWith(file, at, "avif")) return Brand::kAvif;
+    for (const char* brand : {"heic", "heix", "hevc", "hevx", "heim", "heis", "mif1", "msf1"})
+        if (StartsWith(file, at, brand)) return Brand::kHeic;
+    return Brand::kOther;
+}
+
+// The brand that picks the case: the major brand at byte 8 when it is a listed one, else the
+// strongest of the compatible brands, which run from byte 16 to the end of the box.
+Brand FileBrand(const std::vector<std::uint8_t>& file) {
+    if (!StartsWith(file, 4, "ftyp")) return Brand::kOther;
+    Brand brand = BrandAt(file, 8);
+    if (brand != Brand::kOther) return brand;
+    // The box's length is big-endian in bytes 0 to 3, and may claim more than the file holds.
+    const std::size_t length = std::size_t{file[0]} << 24 | std::size_t{file[1]} << 16 |
+                               std::size_t{file[2]} << 8 | std::size_t{file[3]};
+    const std::size_t end = std::min(length, file.size());
+    for (std::size_t at = 16; at + 4 <= end; at += 4) brand = std::max(brand, BrandAt(file, at));
+    return brand;
 }
 
 // The reader the signature names.
@@ -27,17 +55,14 @@
     if (StartsWith(file, 0, "II*\0") || StartsWith(file, 0, "MM\0*") || StartsWith(file, 0, "II+\0") ||
         StartsWith(file, 0, "MM\0+"))
         return ReadTiff(file, options, image);
-    // The major brand at byte 8 alone picks the case; compatible brands further on are not looked
-    // at. A brand not listed falls through to the last message.
-    if (StartsWith(file, 4, "ftyp")) {
-        // libheif reads a sequence's still image, if it has one, without the
-        // colour information of its track.
-        if (StartsWith(file, 8, "avis"))
-            return Result{"AVIF image sequence (.avifs): not read here; save the frame you want as an AVIF or PNG"};
-        if (StartsWith(file, 8, "avif")) return ReadHeif(file, options, image, "AVIF");
-        for (const char* brand : {"heic", "heix", "hevc", "hevx", "heim", "heis", "mif1", "msf1"})
-            if (StartsWith(file, 8, brand)) return ReadHeif(file, options, image, "HEIC");
-    }
+    // A file with no listed brand, major or compatible, falls through to the last message.
+    const Brand brand = FileBrand(file);
+    // libheif reads a sequence's still image, if it has one, without the
+    // colour information of its track.
+    if (brand == Brand::kAvifSequence)
+        return Result{"AVIF image sequence (.avifs): not read here; save the frame you want as an AVIF or PNG"};
+    if (brand == Brand::kAvif) return ReadHeif(file, options, image, "AVIF");
+    if (brand == Brand::kHeic) return ReadHeif(file, options, image, "HEIC");
     // Recognised, and named, but not read.
     if (StartsWith(file, 0, "BA")) return Result{"OS/2 bitmap array: not read here; save its picture as a plain BMP"};
     if (StartsWith(file, 0, "\xff\x0a") || StartsWith(file, 4, "JXL ")) return Result{"JPEG XL picture: not read here"};
